The sprite tests make pictures from image names, but leave gaps around ready-made sources. No test makes a sprite from a texture handed to it, or from a sprite frame handed to it. Creation by frame name is checked only for names that give an empty sprite. If one of these paths showed the wrong texture or the wrong part of a sheet, the tests would still pass. Please cover a handed-over texture, a handed-over frame and a frame name the sheet does hold, including what is shown and whether the sprite joins its parent. The existing checks must stay as strict as they are.

`MISprite` has four creators: by image name, by texture, by sprite frame name and by sprite frame. The present tests put nearly all their weight on the first. The sheet test shows that `MISprite::create` prefers the loaded file for "red.png" and falls back to the sheet's frame for "other.png". Nothing calls `createWithTexture` or `createWithSpriteFrame`, and `createWithSpriteFrameName` is only given names that lead to an empty sprite. A mistake in any of these three paths would go unnoticed unless `create` happened to share it.

`create` probably ends in the same placement code as the other creators, so some of their behaviour is likely exercised indirectly already. I don't want to rely on that, because it is an implementation detail that can change. The header promises all four as public creators, so each deserves a direct call that checks what the sprite shows.

The handed-over texture needs a picture whose parts can be told apart. A plain red image would not show whether the whole texture is drawn or just a corner of it. The sheet test already builds the right thing: an 8 x 4 texture with a blue square on the left and a red one on the right. Its pixels are filled inline there, so a second test would have to copy two nested loops. I move that code into a static helper on the fixture, `newTwoSquareTexture`, and both tests use it.

The helper cannot use `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void. I could downgrade the check to an `EXPECT_TRUE` inside the helper, but then the test would carry on with a broken texture. Instead the helper releases the texture and returns null when `initWithData` fails, and each caller asserts that the result is not null. A failed upload therefore still stops the sheet test at the same point as today.

Ownership stays as it is now: the caller gets a texture it has to release. Making it autoreleased looks tidier, but both tests call `tick()` partway through, and a frame probably drains the pool. The texture's life would then depend on who else still retains it. The sheet test already releases its texture after the sheet has gone out of scope, and the new test follows the same order by removing its sprite first and releasing afterwards.

For the texture case, the rectangle `CCRect(0.5f, 0.5f, 0.5f, 0.25f)` on the 480 x 320 stage gives a sprite of 240 x 80 centred at (240, 160). It spans x from 120 to 360, and the blue and red halves meet at x 240. Each texel is 30 points wide and 20 high. Today no line produces a result for this input. With the new test, the pixel at (150, 160) must be pure blue and the one at (330, 160) pure red.

I choose those two pixels because of linear filtering. Near x 240 the colours blend, so an exact comparison there would fail for a good reason. At x 150 the sample falls between the first two texel columns, both blue, and at x 330 it falls between the last two, both red. Both points also lie away from the outer edges, so the wrap mode plays no part. An exact `GLPixel` comparison is therefore safe, and it catches a mirrored picture or one cut down to a single square.

The frame cases belong in the existing sheet test, because the conflict between file and sheet is already set up there. For `createWithSpriteFrame` I use the frame called "red.png", the more telling choice since an image of that name is also loaded. Under the present lines, `MISprite::create("red.png", ...)` gives a sprite whose texture is `fileTexture`. A sprite made from the frame itself must show `own` instead, and `isFrameDisplayed` must be true for that frame. Its 4 x 4 square stretched over half the stage's width must be 240 wide.

For `createWithSpriteFrameName` I use "other.png", which exists only in the sheet. The creator's name says it reads frames, but the header does not spell out what happens when a loaded file has the same name. I would rather not pin that down without a stated promise. I make both of these sprites with an add flag of 0 and check that they have no parent. This covers the other side of the flag and leaves nothing extra on the main layer to take off before the texture is released.

The comment above the sheet test describes only the choice made for an image name, so I extend it to say that a frame, named or handed over, comes from the sheet. The existing size, texture and pixel checks in that test keep their values. All of this is test code: the sprite classes are untouched, and the new expectations rest on the creators' documented behaviour and on geometry the tests already use.

@@ -19,6 +19,24 @@
         folders.resources.write("red.png", redPng());
         ASSERT_NE(CCTextureCache::sharedTextureCache()->addImage("red.png"), nullptr);
     }
+
+    // Two opaque 4 x 4 squares side by side, blue then red. The caller releases the texture; null
+    // when it cannot be made.
+    static CCTexture2D* newTwoSquareTexture()
+    {
+        unsigned char pixels[8 * 4 * 4] = {};
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                unsigned char* at = pixels + (y * 8 + x) * 4;
+                at[x < 4 ? 2 : 0] = 255;
+                at[3] = 255;
+            }
+        }
+        auto* texture = new CCTexture2D();
+        if (texture->initWithData(pixels, kCCTexture2DPixelFormat_RGBA8888, 8, 4, CCSize(8, 4))) return texture;
+        texture->release();
+        return nullptr;
+    }
 };
 
 TEST_F(MISpriteTest, FillsItsRectangleOfTheParentWithoutKeepingTheAspect)
@@ -35,6 +53,24 @@
     MISprite* loose = MISprite::create("red.png", CCRect(0.5f, 0.5f, 1, 1), mainLayer, 0);
     EXPECT_EQ(loose->getParent(), nullptr);
     EXPECT_FLOAT_EQ(loose->boundingBox().size.width, 480);
+}
+
+TEST_F(MISpriteTest, ATextureHandedOverIsDrawnWholeInItsRectangle)
+{
+    CCTexture2D* squares = newTwoSquareTexture();
+    ASSERT_NE(squares, nullptr);
+    MISprite* sprite = MISprite::createWithTexture(squares, CCRect(0.5f, 0.5f, 0.5f, 0.25f), mainLayer, 1);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTexture(), squares);
+    EXPECT_EQ(sprite->getParent(), mainLayer);
+    EXPECT_FLOAT_EQ(sprite->boundingBox().size.width, 240);
+    EXPECT_FLOAT_EQ(sprite->boundingBox().size.height, 80);
+    tick();
+    // The squares meet at x 240; well inside each, filtering reads one colour only.
+    EXPECT_EQ(gl->readPixel(150, 160), (GLPixel{0, 0, 255, 255}));
+    EXPECT_EQ(gl->readPixel(330, 160), (GLPixel{255, 0, 0, 255}));
+    sprite->removeFromParentAndCleanup(true);
+    squares->release();
 }
 
 TEST_F(MISpriteTest, AnImageNotInTheCacheGivesAnEmptySpriteOfTheRectanglesSize)
@@ -98,22 +134,14 @@
 
 // A loaded image draws from its own file, also when a loaded sheet holds a frame of its name: drawn
 // enlarged, the sheet's frame would blend its neighbour in at its edges. An image that is only in
-// a sheet takes the sheet's frame.
+// a sheet takes the sheet's frame, as does a sprite made from a frame or a frame's name.
 TEST_F(MISpriteTest, ALoadedImageDrawsItsOwnPixelsEvenWhenASheetHoldsAFrameOfItsName)
 {
     CCTexture2D* fileTexture = CCTextureCache::sharedTextureCache()->addImage("red.png");
     ASSERT_NE(fileTexture, nullptr);
-    // Two 4 x 4 squares side by side: "other.png" blue, then "red.png" red.
-    unsigned char pixels[8 * 4 * 4] = {};
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            unsigned char* at = pixels + (y * 8 + x) * 4;
-            at[x < 4 ? 2 : 0] = 255;
-            at[3] = 255;
-        }
-    }
-    auto* own = new CCTexture2D();
-    ASSERT_TRUE(own->initWithData(pixels, kCCTexture2DPixelFormat_RGBA8888, 8, 4, CCSize(8, 4)));
+    // The sheet: "other.png" is the blue square, "red.png" the red one.
+    CCTexture2D* own = newTwoSquareTexture();
+    ASSERT_NE(own, nullptr);
     {
         SpriteSheetFixture sheet({"other.png", "red.png"}, 4, own);
         CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
@@ -134,6 +162,21 @@
         EXPECT_EQ(framed->getTexture(), own);
         EXPECT_FLOAT_EQ(framed->boundingBox().size.width, 240);
         EXPECT_FLOAT_EQ(framed->boundingBox().size.height, 80);
+
+        const CCRect half(0.5f, 0.5f, 0.5f, 0.25f);
+        MISprite* named = MISprite::createWithSpriteFrameName("other.png", half, mainLayer, 0);
+        ASSERT_NE(named, nullptr);
+        EXPECT_TRUE(named->isFrameDisplayed(cache->spriteFrameByName("other.png")));
+        EXPECT_EQ(named->getParent(), nullptr);
+
+        // A frame handed over shows itself, not the loaded image of its name.
+        CCSpriteFrame* redFrame = cache->spriteFrameByName("red.png");
+        MISprite* handed = MISprite::createWithSpriteFrame(redFrame, half, mainLayer, 0);
+        ASSERT_NE(handed, nullptr);
+        EXPECT_TRUE(handed->isFrameDisplayed(redFrame));
+        EXPECT_EQ(handed->getTexture(), own);
+        EXPECT_EQ(handed->getParent(), nullptr);
+        EXPECT_FLOAT_EQ(handed->boundingBox().size.width, 240);
         framed->removeFromParentAndCleanup(true);
         red->removeFromParentAndCleanup(true);
     }
